The back channel test speaks to the simulated camera with a single kind of sound: a tone at a tenth of full scale, 160 samples to a packet. A camera that reported a fixed level, or counted 160 bytes for each packet whatever its size, would still pass. The test should also speak at half of full scale, send silence, and use packets of 80 and 320 samples, checking the packet, byte and level counters for each. A failure should say which loudness and packet size were in use. The present sound stays covered with its current expectations.

The test that lets the camera hear something has one input. say() allocates a buffer of 12 + 160 bytes, advances the timestamp by 160 for each packet, and fills the payload with a sine whose peak is the literal 3277. The checks at the end use matching literals: the byte count must be 160 times the packet count, and the level must lie within 0.01 of 0.1 / sqrt(2), which is about 0.0707.

Those checks are correct, but one input cannot separate a measurement from a constant. A camera that multiplied its packet counter by 160 would satisfy the byte check without ever looking at a packet's length. A camera that always reported 0.07 would satisfy the level check. I want the counters to follow the sound that was actually sent, so the sound has to vary while the expectations vary with it.

Two properties matter, because the two checks depend on them: the amplitude of the tone and the number of samples in a packet. I put both into a small Speech structure with the defaults 0.1 and 160. Talker receives one when it is constructed and keeps it as a constant member, so each packet from one talker has the same shape.

The alternative is to pass the amplitude and the length to say() on each call. That would allow the sound to change in the middle of a conversation, but the expectations would then need knowledge I do not have here. With mixed packet lengths, the byte count is no longer a simple multiple of the packet count. With mixed amplitudes, the expected level depends on whether the camera measures the latest packet or an average over several, which would still have to be checked. A fixed Speech per Talker avoids both questions.

In say(), the length appears in three places that must agree: the buffer size, the timestamp step and the payload loop. If only the buffer and the loop changed, a packet of 320 samples would still claim to last 160 samples, and the RTP stream would be inconsistent even if the camera happened to ignore it. So all three take their value from samples. Packet 3 carries the timestamp 480 today. With the defaults it still does, while with 320 samples it carries 960 and with 80 samples it carries 240.

The amplitude is a fraction of full scale in Speech, because that is the scale on which the level check already works. The samples given to encodeMuLaw are 16-bit values, so the fraction is multiplied by 32768 and rounded. For 0.1 the product is 3276.8, and std::lround turns it into 3277, exactly the present literal. The default tone therefore has the same payload as before. Truncating instead would give 3276 and alter the existing case for no reason.

For an amplitude of 0.5 the peak becomes 16384. At i = 5 the sine of 1.5 is about 0.9975, so the present code encodes 3268, and the louder tone encodes 16342. The expected level is then 0.5 / sqrt(2), about 0.3536. That is five times the usual 0.0707, so a constant level cannot meet both expectations within a tolerance of 0.01.

The tolerance deserves a second look, because it is absolute and the louder tone has a larger level. A packet of 160 samples at 0.3 radians per sample does not hold a whole number of periods, so its true RMS is about 0.702 of the peak instead of 0.707. At half of full scale that is a difference of roughly 0.0025. Mu-law quantization has very little effect on the RMS of such a tone. The existing 0.01 still leaves room, and I keep it.

Silence is the other end of the scale. With an amplitude of 0 the peak is 0, each sample passed to encodeMuLaw is 0, and the expected level is 0. The level check alone would be weak here, since a camera that heard nothing probably reports 0 as well. The packet and byte checks give the case its value: at least 20 packets must be counted, with 160 bytes for each of them, although there is nothing audible in them.

The packet lengths I choose are 80 and 320 samples, which at 8 kHz are 10 ms and 40 ms of sound. One is below the present length and one is above it. For 20 packets the byte count must be 1600 in the first case and 6400 in the second, where the fixed factor of 160 would give 3200 both times. The amplitude stays at its default in these two cases, so a failure points at the packet length.

The waiting, pushing and reading of the status are the same for all five sounds, so I turn the body of the present test into a helper, expectHeard, which takes the Speech. TheCameraHearsWhatIsSaid keeps its name and calls the helper with the defaults. All of its checks stay, including the wait until the camera has counted at least 20 packets. Copying the body five times would invite the copies to drift apart.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, which is shared by all the cases. A SCOPED_TRACE with the amplitude and the samples per packet makes each failure state its sound. The ASSERT_TRUE on the first accepted packet remains legal, because the helper returns void. It leaves the helper early, and nothing follows the call in any of these tests.

Each call to expectHeard starts its own CamsimProcess, so the counters belong to one talker only. Sharing one process would be faster, but the byte check compares totals, and packets of another length from an earlier case would break the ratio. Four additional camera processes are a reasonable price for cases that do not depend on their order. I prefer separate named tests to a parameterized one, because the present test name survives and the intent can be read from the name.

The other details are small. samples is a signed int so that the product with the long from std::stol stays signed, as the comparison with the byte count expects. In the timestamp it is converted to guint32, which keeps the unsigned arithmetic that 160U provides today. The comments that mention 160 samples, 20 ms or a tenth of full scale as fixed facts have to change too, since they now describe just the defaults.

@@ -4,7 +4,8 @@
  * GStreamer pipeline that uses TCP and the ONVIF back channel. Its select-stream callback records
  * which stream is the back channel. After that, say pushes hand-built RTP packets through the
  * push-backchannel-buffer action signal. The tests wait for isReady before speaking, then read
- * packet, byte and level counters back from the camsim status.
+ * packet, byte and level counters back from the camsim status. A Speech sets how loud the tone is
+ * and how much of it one packet holds, so that the counters are checked against several sounds.
  */
 #include "camsim/camsim_process.h"
 #include "tests/camsim/peer.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
+/// The sound that a Talker sends. It stays the same for all packets of one Talker, so that the
+/// camera's counters can be computed from it.
+struct Speech
+{
+    double amplitude = 0.1; ///< peak of the tone as a part of full scale; 0 is silence
+    int samples = 160;      ///< in each packet; 160 are 20 ms at 8 kHz
+};
+
 /// Talks to a camera through the framework's own RTSP client.
 class Talker
 {
 public:
-    explicit Talker(const SimulatedCamera &camera)
+    Talker(const SimulatedCamera &camera, const Speech &speech) : m_speech(speech)
     {
         gst_init(nullptr, nullptr);
         m_source = gst_element_factory_make("rtspsrc", nullptr);
@@ -52,16 +61,16 @@
     Talker &operator=(const Talker &) = delete;
 
     bool isReady() const { return m_stream >= 0; }
-    /// 20 ms of a tone at a tenth of full scale; true when the client took it.
+    /// One packet of the tone that the Speech describes; true when the client took it.
     bool say()
     {
-        GstBuffer *packet = gst_buffer_new_allocate(nullptr, 12 + 160, nullptr);
+        GstBuffer *packet = gst_buffer_new_allocate(nullptr, 12 + m_speech.samples, nullptr);
         GstMapInfo map;
         gst_buffer_map(packet, &map, GST_MAP_WRITE);
-        // The 16-bit counter wraps after 65535 back to 0. The timestamp advances by the 160
-        // samples of each packet, so packet 3 carries 480.
+        // The 16-bit counter wraps after 65535 back to 0. The timestamp advances by the samples
+        // of each packet, so with 160 samples packet 3 carries 480.
         const guint16 sequence = m_sequence++;
-        const guint32 time = sequence * 160U;
+        const guint32 time = sequence * guint32(m_speech.samples);
         // Bytes 2–3 hold the sequence and bytes 4–7 hold the timestamp, most significant byte
         // first. The other bytes are the same in every packet.
         const guint8 head[12] = {0x80,
@@ -77,10 +86,12 @@
                                  3,
                                  4};
         std::copy(std::begin(head), std::end(head), map.data);
-        // Each of the 160 payload bytes is one mu-law sample of a sine with amplitude 3277,
-        // stepping 0.3 radians per sample. For example, i = 0 encodes 0.
-        for (int i = 0; i < 160; ++i)
-            map.data[12 + i] = camsim::encodeMuLaw(static_cast<int>(3277 * std::sin(i * 0.3)));
+        // The samples are 16-bit values, so an amplitude of 0.1 gives a peak of 3277.
+        const long peak = std::lround(m_speech.amplitude * 32768);
+        // Each payload byte is one mu-law sample of a sine with that peak, stepping 0.3 radians
+        // per sample. For example, i = 0 encodes 0.
+        for (int i = 0; i < m_speech.samples; ++i)
+            map.data[12 + i] = camsim::encodeMuLaw(static_cast<int>(peak * std::sin(i * 0.3)));
         gst_buffer_unmap(packet, &map);
         GstSample *sample = gst_sample_new(packet, nullptr, nullptr, nullptr);
         // The sample keeps its own reference to the buffer, so dropping ours leaves the sample as
@@ -111,14 +122,17 @@
     GstElement *m_source = nullptr;
     std::atomic<int> m_stream{-1};
     guint16 m_sequence = 0;
+    const Speech m_speech;
 };
 
-} // namespace
-
-TEST(BackChannel, TheCameraHearsWhatIsSaid)
-{
+/// Says it to a camera of its own and checks that the camera counted and measured just that.
+void expectHeard(const Speech &speech)
+{
+    // The checks below are shared by several tests, so a failure has to name the sound.
+    SCOPED_TRACE(testing::Message() << "amplitude " << speech.amplitude << ", " << speech.samples
+                                    << " samples per packet");
     CamsimProcess camsim;
-    Talker talker(camsim.camera());
+    Talker talker(camsim.camera(), speech);
     ASSERT_TRUE(eventually([&] { return talker.isReady() && talker.say(); }));
     EXPECT_TRUE(eventually([&] {
         // Pushing continues on every poll, so packets keep arriving until the camera has counted
@@ -127,13 +141,44 @@
         return camsim.statusNumber("back_channel_packets") >= 20;
     }));
     const auto status = camsim.status();
-    // Each packet carries 160 payload bytes, so the byte count must be exactly 160 times the
-    // packet count. For example, 20 packets give 3200 bytes. The level check compares against the
-    // RMS of a sine of amplitude 0.1, which is about 0.0707.
+    // Each sample is one payload byte, so the byte count must be exactly the packet count times
+    // the samples per packet. For example, 20 packets of 160 samples give 3200 bytes.
     EXPECT_EQ(std::stol(status.at("back_channel_bytes")),
-              160 * std::stol(status.at("back_channel_packets")));
-    // A sine of a tenth of full scale.
-    EXPECT_NEAR(std::stod(status.at("back_channel_level")), 0.1 / std::sqrt(2.0), 0.01);
+              speech.samples * std::stol(status.at("back_channel_packets")));
+    // The level is the RMS of the sine. For an amplitude of 0.1 that is about 0.0707.
+    EXPECT_NEAR(std::stod(status.at("back_channel_level")), speech.amplitude / std::sqrt(2.0),
+                0.01);
+}
+
+} // namespace
+
+TEST(BackChannel, TheCameraHearsWhatIsSaid)
+{
+    expectHeard({});
+}
+
+TEST(BackChannel, TheLevelFollowsALouderVoice)
+{
+    // Five times the usual amplitude gives about 0.354, far from the usual 0.0707.
+    expectHeard({.amplitude = 0.5});
+}
+
+TEST(BackChannel, SilenceIsCountedToo)
+{
+    // The packets arrive and count as usual, although there is nothing to hear in them.
+    expectHeard({.amplitude = 0.0});
+}
+
+TEST(BackChannel, ShortPacketsCountWithTheirOwnSize)
+{
+    // 10 ms in each packet.
+    expectHeard({.samples = 80});
+}
+
+TEST(BackChannel, LongPacketsCountWithTheirOwnSize)
+{
+    // 40 ms in each packet.
+    expectHeard({.samples = 320});
 }
 
 TEST(BackChannel, ACameraWithoutOneRefuses)
